Text textures and text billboards take their bitmap size straight from the measured text, with no upper limit. A long line at font height 20 that measures 10000 pixels gets a bitmap 16384 pixels wide, more than many devices accept as a texture, so the label can silently stay blank. Text that measures more than 4096 pixels either way should be drawn in a smaller font, as large as still fits, so that neither bitmap side passes 4096. A billboard should keep the size in the scene that the requested font height gives it. Text that already fits must look as it does today.

RenderText asks the TextBitmap for the size of the text and passes both lengths to TextSide, which rounds each one up to a power of two with 1 as the lower bound. There is no upper bound. The size of the bitmap is therefore decided entirely by the length of the text and the font height that the caller picked.

Short labels are unaffected: a text of 100 by 20 gets a 128 by 32 bitmap. Take instead a long caption at font height 20 that measures 10000 by 20. TextSide gives 16384 and 32, and RenderText creates a bitmap of that size without complaint. The bitmap itself is probably affordable, since 16384 times 32 is only about half a million pixels. The trouble is the side length, because many devices do not accept a texture that wide.

Such a failure is hard to notice. The Bitmap interface documents that updating the device bitmap answers 0 even when the device could make nothing, and that callers of its power-of-two rounding cap the result at 4096. I take the same 4096 as the limit for text, so that text bitmaps follow a convention the program already has.

The simplest answer is to clamp the result of TextSide. That is wrong on its own: the text would still be drawn at the requested height into a bitmap too narrow for it. TextBitmap breaks lines at blanks by default, so the 32 pixel high bitmap would receive several lines and lose most of them. The drawn text has to become smaller, not just its target.

Breaking the long line into several lines before drawing is the other option. It keeps the letters larger, but it turns a wide, flat label into a block, and a caller who placed a one-line billboard would get a different shape. Reducing the font height keeps the line layout, so I choose that.

The right place is RenderText, since both the text texture and the billboard get their bitmap from it. It calls MeasureToFit instead of Measure. The function first measures at the height the text object already has and returns at once when both lengths are at most 4096. A text that fits therefore costs one measurement, as today, keeps its font height and gets the same sides. The comparison includes the limit itself: 4096 fits and stays 4096, while 4097, which rounds up to 8192 today, is reduced.

For an oversized text I search for the largest height that fits, by bisection between 1 and one less than the requested height. A single proportional guess is tempting, but fonts do not scale exactly with their height, so a guess can land just above the limit or needlessly far below it. Bisection needs few measurements and always ends. It does assume that text does not get smaller as the font height grows, which is a fair assumption for a system font.

With the 10000 pixel caption, and assuming its width is proportional to the height, each unit of height contributes 500 pixels. The search tries 10, which gives 5000 and is too wide, then 5, 7 and 8, which all fit, and then 9, which gives 4500 and does not. Height 8 wins, the text measures 4000 by 8, and the bitmap becomes 4096 by 8 instead of 16384 by 32.

The sign of the font height matters, because TextBitmap reads a positive value as the cell height and a negative one as the em height. I search over magnitudes and put the sign back before each measurement, so a request of -20 is never turned into a cell height. The upper end for negative values is computed as -(asked + 1), which cannot overflow even for the smallest int. A height of 0 has no magnitude to start from, so the search then begins at 12, the default height that TextBitmap documents.

One case remains after the search: a text that is too large even at height 1. With the 1000-unit limit that TextBitmap puts on what it draws, I do not expect it in practice, but the side limit should hold regardless. MeasureToFit therefore reduces the reported lengths to 4096 as a last resort, and the text is cut there. If a measurement fails, RenderText returns null as it does for a failed Measure now.

The billboard needs more care, because it uses w and h for two different things. The quad is sized as w and h times scale, and the texture coordinates are the share of the bitmap that the text covers. Once the font shrinks, these uses diverge. Using the drawn size for both would make the caption 400 units wide at scale 0.1 instead of 1000, and a longer text could look smaller than a shorter one. The interface promises scale scene units per pixel, and I read that as a pixel at the height the caller asked for.

So the quad gets its own lengths, quadW and quadH. They start as copies of w and h. When the writer's font height no longer equals fontHeight, I set the requested height again and measure once more. I prefer that to multiplying by a ratio of heights, because it gives exactly the size used today: 10000 times 0.1 is 1000 wide, and 20 times 0.1 is 2 high. The extra measurement is paid for by shrunk texts alone.

The texture coordinates stay on the drawn size. For the caption, c changes from 10000 / 16384 * 0.5, about 0.305, to 4000 / 4096 * 0.5 = 0.48828125, so u runs from 0.98828125 to 0.01171875. Vertically, v runs from 0.125 to 1. The fixed one-pixel inset at the top is a larger share of an 8 pixel bitmap than of a 32 pixel one, but it is the same single row as before. For CreateTextTexture the reported width and height are still the bitmap's sides, so a caller with an oversized text now receives at most 4096 for each, and its comment should say so.

A test should pin both sides of the limit. A short text must give the same bitmap sides, quad and texture coordinates as before. A caption of several hundred wide letters at height 20 must give sides of at most 4096, while its billboard quad still spans the size measured at height 20 times scale. A third case with a negative font height should check that the oversized text also fits. Exact widths depend on the installed font, so the test should compare against TextBitmap's own Measure rather than fixed pixel counts.

@@ -9,19 +9,75 @@
 
 // ---------------------------------------------------------------------------
 // Text textures and billboards
+//
+// No bitmap made here has a side above kMaxTextSide. A text that would need a
+// larger one is drawn with a smaller font, so that the whole of it still
+// reaches the texture with its lines broken where the caller broke them.
 
 namespace {
+
+/// The longest side, in pixels, that the bitmap of a text may have. A power
+/// of two, so a length within it also rounds up to a side within it.
+constexpr int kMaxTextSide = 4096;
+
+/// Where the search for a smaller font starts when the height asked for is
+/// 0, which names no size of its own: the default height of a TextBitmap.
+constexpr int kFallbackFontHeight = 12;
 
 /// The bitmap side for a measured text length: the smallest power of two
 /// not below it, at least 1.
 int TextSide(int measured) { return std::max(1, 2 * PowerOfTwoBelow(measured)); }
 
+/// Whether a text of this measured size fits the largest bitmap.
+bool FitsBitmap(int w, int h) { return w <= kMaxTextSide && h <= kMaxTextSide; }
+
+/// Gives the text object that font height and measures the text with it.
+bool MeasureAtHeight(TextBitmap* text, int fontHeight, int* w, int* h) {
+  text->SetFontHeight(fontHeight);
+  return text->Measure(w, h);
+}
+
+/// Measures the text and, when it is too large for a bitmap, first lowers
+/// the object's font height to the largest one that fits. The object keeps
+/// the lowered height, so a Render that follows draws at the size in *w, *h.
+/// False when the text cannot be measured.
+bool MeasureToFit(TextBitmap* text, int* w, int* h) {
+  if (!text->Measure(w, h)) return false;
+  if (FitsBitmap(*w, *h)) return true;
+  // Negative heights are em heights and positive ones cell heights, so the search runs over the
+  // magnitude and the sign is put back for every measurement.
+  const int asked = text->GetFontHeight();
+  const int sign = asked < 0 ? -1 : 1;
+  int low = 1;
+  int high = asked < 0 ? -(asked + 1) : asked - 1;
+  if (asked == 0) high = kFallbackFontHeight;
+  int best = 1;
+  while (low <= high) {
+    const int middle = low + (high - low) / 2;
+    if (!MeasureAtHeight(text, sign * middle, w, h)) return false;
+    if (FitsBitmap(*w, *h)) {
+      best = middle;
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  // The last height tried need not be the best one.
+  if (!MeasureAtHeight(text, sign * best, w, h)) return false;
+  // A text too large even at height 1 is cut at the limit.
+  *w = std::min(*w, kMaxTextSide);
+  *h = std::min(*h, kMaxTextSide);
+  return true;
+}
+
 }  // namespace
 
 Bitmap* SceneGraphUtilImp::RenderText(TextBitmap* text, int* w, int* h, int* sideW, int* sideH) {
   // On failure the sides are left unwritten, so callers must preset them. Measured lengths round
-  // up to a power of two: a text of 100 by 20 gets a 128 by 32 bitmap.
-  if (!text || !text->Measure(w, h)) return nullptr;
+  // up to a power of two: a text of 100 by 20 gets a 128 by 32 bitmap. A text too large for
+  // kMaxTextSide leaves here with a lower font height, and *w and *h are its size at that height.
+  // Callers that need the size at the height they asked for compare the heights afterwards.
+  if (!text || !MeasureToFit(text, w, h)) return nullptr;
   *sideW = TextSide(*w);
   *sideH = TextSide(*h);
   auto* bitmap = KindCastAs<Bitmap>(mCore->Create(Kind::Bitmap, 0));
@@ -41,7 +97,9 @@
 
 // Renders the text into a new texture and sets it on the fragment. The sizes work both ways: their
 // values go into the measuring and come back as the bitmap's sides if one was made, otherwise as
-// the measuring left them. If no texture can be created, the fragment's old one is cleared.
+// the measuring left them. If no texture can be created, the fragment's old one is cleared. The
+// sides that come back are at most kMaxTextSide: a larger text is drawn with a smaller font than
+// fontHeight asks for.
 Texture* SceneGraphUtilImp::CreateTextTexture(TextureFragment* fragment, int* width, int* height, const char* text,
                                               int fontHeight, int antialias) {
   if (!fragment) return nullptr;
@@ -104,6 +162,9 @@
                                              unsigned textColour, float scale) {
   // The sides start at 1 because the UV step divides by them even when nothing was rendered.
   int w = 0, h = 0, sideW = 1, sideH = 1;
+  // The text's size at the font height asked for. It differs from w and h, the size in the bitmap,
+  // only when the font had to shrink.
+  int quadW = 0, quadH = 0;
   Ref<Bitmap> bitmap;
   {
     Ref<TextBitmap> writer(KindCastAs<TextBitmap>(mCore->Create(Kind::TextBitmap, 0)));
@@ -117,6 +178,14 @@
       writer->SetHorizontalAlignment(1);
       writer->SetVerticalAlignment(0);
       bitmap = Ref<Bitmap>(RenderText(writer.get(), &w, &h, &sideW, &sideH));
+      quadW = w;
+      quadH = h;
+      // A shrunk text is measured once more at its full height, so that the billboard does not
+      // become smaller in the scene because its bitmap did.
+      if (writer->GetFontHeight() != fontHeight) {
+        writer->SetFontHeight(fontHeight);
+        writer->Measure(&quadW, &quadH);
+      }
     }
   }
   // Held here until a texture layer takes it; an unused one is released.
@@ -136,9 +205,10 @@
   }
   Node* node = CreateNode(scene, name, parent, 0, 0, 0, 0, 0, 0, 1);
   if (!node) return nullptr;
-  // The quad takes the measured text size, not the bitmap's, and is centred on the node: with w =
-  // 100 and scale 0.1, W is 10 and x runs from 5 to -5.
-  const float W = static_cast<float>(w) * scale, H = static_cast<float>(h) * scale;
+  // The quad takes the text size measured at the font height asked for, not the bitmap's, and is
+  // centred on the node: with quadW = 100 and scale 0.1, W is 10 and x runs from 5 to -5. A text
+  // of 10000 by 20 that was drawn at 4000 by 8 still gets W = 1000 and H = 2.
+  const float W = static_cast<float>(quadW) * scale, H = static_cast<float>(quadH) * scale;
   AppendGridQuad(scene, node, W / 2, H / 2, 0, W / 2, -H / 2, 0, -W, 0, 0, -W, 0, 0, 80000);
   Mesh* mesh = FindMesh(node);
   // From here on a failure returns the node as it stands, so a non-null result does not prove that
@@ -155,6 +225,9 @@
     // The text is centred across the bitmap, so u covers its share around 0.5: w = 100 in 128
     // gives c = 0.390625 and u from 0.890625 to 0.109375. Vertically, h = 20 in 32 gives v from
     // 0.03125 to 0.625. The larger u comes first because the quad starts at +W / 2.
+    // These are shares of the bitmap, so they follow the size the text was drawn at and not the
+    // quad's: a shrunk text of 4000 by 8 in 4096 by 8 gives u from 0.98828125 to 0.01171875 and v
+    // from 0.125 to 1.
     const float c = static_cast<float>(w) / static_cast<float>(sideW) * 0.5f;
     const float top = 1.0f / static_cast<float>(sideH), bottom = static_cast<float>(h) / static_cast<float>(sideH);
     uvs->AppendValue(0.5f + c, top);
